The window test fixture writes every test's key bindings to the same `Inputs.json` in the home directory. Test processes that run in parallel with the same `HOME` can therefore load each other's bindings, and the file stays behind afterwards. If it cannot be written, the fixture does not say so, and a test that expects bad bindings to be rejected can pass for the wrong reason. Each test should use a bindings file of its own that is cleaned up when the test ends, and a failed write should fail the test with the path. Calls to `LoadBindings` should stay as they are.

`LoadBindings` builds its path from `HOME` plus the fixed name `/Inputs.json`, writes the JSON text there through an unnamed `std::ofstream`, and passes the path to `LoadInputs`. Within one process that runs its tests one after another, this works, because each call overwrites the file just before reading it. The path contains nothing that belongs to the test, however, so any two processes with the same `HOME` share the file. A process can write its bindings, have them replaced by another process, and then load the wrong ones. Neither `LoadBindings` nor `TearDown` deletes the file, so the last bindings also stay in the home directory.

Take `HOME` as `/home/dev` and two processes, one loading `{"Mouse": {"shoot": 1}}` and the other loading `{}`. Today both use `/home/dev/Inputs.json`, and if the second write falls between the first process's write and its read, the first test has no `shoot` action and fails for no visible reason. If the first test is `Close` in a suite called `WindowTest`, its file becomes `/home/dev/Inputs-WindowTest.Close.json`, and a test with another name gets another file. The order of the writes then no longer matters.

GoogleTest already knows which test is running, so I take the suite and test names from `current_test_info()` in a file-local `BindingsPath`. A random or counted suffix would also separate the files, but then the path would have to be stored for `TearDown`, and the name would not tell a developer which test it belongs to. Computing the path from the running test gives the same answer in both places without any new fixture state. It also keeps the signature of `LoadBindings`, so the controller and keyboard tests that call it with a JSON string need no change.

Names of parameterized tests contain slashes. A suite `All/KeyTest` with a test `Maps/3` would otherwise give a path through directories that do not exist, and the stream would fail to open. I replace each slash with an underscore, which gives `Inputs-All_KeyTest.Maps_3.json`. The helper needs a test under way, because `current_test_info()` is null outside one. That holds in `SetUp`, the test body and `TearDown`, and the comment on the helper says so. `HOME` must still be set, as it must today.

The write needs a check as well. If the stream cannot open the file today, the output is dropped silently and `LoadInputs` runs anyway. It then either reads whatever an earlier call left there or throws because there is no file. One input test expects an exception for `{"Keyboard": {"bad": -1}}`, and `LoadInputs` is declared to throw both for an unreadable file and for a bad binding. With no file on disk, that expectation would be met although the binding was never looked at.

For that reason I report a failed write with `ADD_FAILURE` and return, instead of throwing. An exception from `LoadBindings` would satisfy the same `EXPECT_THROW` and hide the problem again. With the early return, the test fails with the path in the message, and `LoadInputs` is not called. The stream now has a name and is closed explicitly, so that the check covers errors that appear only when the buffer is written out, and so that the text is still complete before `LoadInputs` opens the file.

`TearDown` deletes the file with `std::remove` after `ControlType` is reset. I ignore the result on purpose, since the file may be absent when the write failed, and that failure has already been reported. A test that calls `LoadBindings` several times keeps overwriting one file, so one deletion is enough. A process that crashes before `TearDown` still leaves its file, but the next run of the same test overwrites it and then deletes it.

Separation is by test name and not by process, so two simultaneous runs of the same test with the same `HOME` still share a file. Adding a process id would need a platform call, which I do not think is worth it here. The existing binding tests exercise the normal path, including the rejected binding, which must still throw from `LoadInputs`. What still has to be checked is that no other test opens `Inputs.json` in the home directory by its old name, though that is probably not the case, since `LoadBindings` takes the text and handles the file itself.

@@ -2,15 +2,33 @@
  * Sets up and takes down the game window around a test, and builds the SDL events a test feeds to
  * it. The Push functions just queue an event; Frame, or a pump by the test, carries it through
  * WindowManager and the input poll, whose broadcasts the BroadcastLog member collects. The quit
- * callback counts into a static, as the helpers are static too, so SetUp has to reset it.
+ * callback counts into a static, as the helpers are static too, so SetUp has to reset it. The
+ * bindings go through a file named after the running test, which TearDown deletes, so that tests
+ * run in parallel do not load each other's.
  */
 #include "WindowTestSupport.h"
 
 #include "platform/Window.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// The bindings file of the running test: $HOME/Inputs-<suite>.<test>.json. HOME must be set and a
+// test under way, as one is in SetUp, the test body and TearDown.
+std::string BindingsPath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(std::getenv("HOME")) + "/Inputs-" + name + ".json";
+}
+
+} // namespace
 
 BroadcastLog::BroadcastLog() {
     Subscribe<BroadcastLog, KeyDownEvent>(this, &BroadcastLog::OnKeyDown);
@@ -50,6 +68,9 @@
     platform::SetDesktopMousePositionForTesting(std::nullopt);
     WindowManager::SetQuitRequestForTesting(nullptr);
     ControlType = kControlUnknown;
+    // The result is ignored: the file may be absent when writing it failed, and LoadBindings has
+    // reported that.
+    std::remove(BindingsPath().c_str());
     ClearLog();
 }
 
@@ -97,10 +118,17 @@
 }
 
 void WindowTest::LoadBindings(const std::string& json) {
-    // HOME must be set, since the path is built from it. A later call overwrites the same file.
-    const std::string path = std::string(std::getenv("HOME")) + "/Inputs.json";
-    // The unnamed stream closes at the end of this statement, so the text is on disk before
-    // LoadInputs reads it.
-    std::ofstream(path) << json;
+    // A later call in the same test overwrites the same file.
+    const std::string path = BindingsPath();
+    std::ofstream file(path);
+    file << json;
+    // Closed here, so that the text is on disk before LoadInputs reads it and the check below
+    // covers the whole write.
+    file.close();
+    if (!file) {
+        // Not an exception: a test that expects LoadInputs to reject its bindings would accept it.
+        ADD_FAILURE() << "Cannot write the bindings to " << path;
+        return;
+    }
     LoadInputs(path);
 }
